A long run can be divided with --frames and --output and put back together with velmora merge, but the user has to work out the division by hand: list the frames, cut them into ranges that neither overlap nor skip, respect the step, invent base names and repeat them for merge. A slip shows only when the pieces are joined, or as frames missing from the result.

Let `velmora run --split N` print the N run commands and the merge command that joins their results, ready to paste into a shell, and exit without running. It should honour the other options given, and refuse an N that is not a positive integer or exceeds the number of selected frames, or a combination with --list-frames or --show.

The tools for running in pieces already exist, but nothing connects them. RunArguments has a frames text and an output text, and the help of merge explains how the files of the pieces are joined. Between the two, the user does arithmetic on frame numbers. RunArguments has two ways to ask about a run without starting it, listframes and show, and neither of them says how to divide the run.

The arithmetic is easy to get wrong. A selection can have a step, it can run downward, and its last number need not be a frame that the loop reaches. If two ranges overlap, merge refuses a frame that is in two pieces, but only after the computing time is spent. If a range is left out, the headers of the pieces still agree, so the joined files would probably just lack those frames. Correct commands at the start are worth more than a check at the end.

I put this on run as an option and do not add a fifth subcommand. The division depends on the same things as the run: the folder, --config, --frames, --output and --mode-table. A separate subcommand would have to declare all of them again and resolve them in the same way. As an option it also sits beside --list-frames and --show, which likewise print something about the run and exit.

The frames must come from the driver and not from the text of --frames. That text may be absent, in which case the configuration decides, and its LAST may be -1 for the last frame of the peak list. The driver already answers both questions I have: with listframes it writes the selected frame numbers in LF-ended lines, and with Show::output it writes the base name as a path from the working directory. I therefore call runconfiguration twice, each time with a string stream in place of std::cout. Errors still go to std::cerr, and a status other than 0 is returned as it is, so a bad configuration is refused as it would be for the run itself.

The step comes from the list too, as the difference of its first two frames. This is sound because the frame loop goes from its first frame by a constant step. With a single frame there is no difference, and I use 1. I print the step in every range, even when it is 1, so that a command does not rely on a default and a downward selection stays downward. merge refuses pieces that run in opposite directions, so the sign matters.

For the division, piece i starts at index i * n / count and ends just before index (i + 1) * n / count, where n is the number of frames. Neighbouring pieces share that boundary expression, so no frame is lost or given twice, and the sizes differ by at most one. Take `velmora run data --split 3` on a selection of frames 1 to 10. Today there is no such option, and the closest help is --list-frames with its ten numbers. With the new lines the ranges are 1:3:1, 4:6:1 and 7:10:1. If the configured base name is data/out, the outputs are data/out-piece1 to data/out-piece3, and the last line is `velmora merge data/out data/out-piece1 data/out-piece2 data/out-piece3`.

A downward selection shows why I work from the list. With `--frames 9:2:-3 --split 2` the frames are 9, 6 and 3, and frame 2 is never reached. The commands get 9:9:-3 and 6:3:-3. Cutting the interval from 9 to 2 numerically could easily place a boundary between two frames and start the second piece on a frame that the run does not contain.

When N exceeds the number of frames, at least one piece would be empty. I could silently make fewer pieces, but a script that expects N commands would then be wrong without knowing it. I refuse with a usage message that states both numbers. The same test covers an empty selection, because N is at least 1 and zero frames are always fewer. An N of 1 is accepted and gives one run and a merge of one piece, which is pointless but correct.

The pieces have to be runs of the same configuration, so the options that shape a run travel with each command. I repeat --config, --mode-table, --threads and --quiet as they were typed. DIR is repeated as well, so a --config path that is relative to DIR still means the same file. --frames and --output are not repeated, because each piece has its own, but both have been used by then: the first selects the frames to divide, and the second gives the base name to which the pieces add their suffix. Names go through shellword, since a folder or base name with a blank would otherwise break the pasted line.

The mode table needs a thought. I do not change the choice for any piece. If the configuration builds and stores the table, every piece does so, as it would if the user typed the commands. Turning the later pieces into loads would save work, but they would fail if started before the first one has stored its table, and starting the pieces together or on several machines is a main reason to split. Someone who has a stored table can give --mode-table load with --split, and every command then carries it.

One limit needs a check. In the legacy format, the names of two results files are cut at a fixed length, so a very long base name could lose the piece suffix, and the pieces would overwrite each other. Whether this also applies to a name given with --output has to be looked up in the set-up code. It concerns only base names near that limit, and a hand-made suffix has the same problem, so I do not add a rule for it here.

The output is only commands, one per line and ended with LF, on standard output. That allows pasting them, sending them to a shell or distributing them among machines, which a friendly introduction line would spoil. The commands have to be started from the present working directory, because --output and the merge bases are paths from there. The comment at the top about line ends now mentions these commands, and the help of merge points to the option, since a reader of that page is the one who needs it.

--split together with --list-frames or --show is contradictory, as each of them asks for a different answer in place of the run. I refuse the combination in the style of the other messages of the command line. Two comments would become incomplete and are mended: the one on the exit statuses, because split returns 2 for too few frames and 0 after printing, and the one above run, which says that the status is what runconfiguration returns. A run without --split still ends in the same call of runconfiguration with the same streams.

A test should pin the printed lines for an upward selection that does not divide evenly and for a downward one with a step. It should also check that N equal to the number of frames works and that N one larger gives status 2 with nothing on standard output. A folder with a blank in its name should come back quoted. The strongest check runs the printed commands and compares the merged files byte for byte with those of the undivided run, which is what merge promises for pieces of one run.

@@ -3,7 +3,8 @@
 // Without arguments it runs the legacy parameter files of the working directory, as it always has.
 // Otherwise the first argument is a subcommand: run (a folder's configuration), init and convert
 // (write a folder's keyword configuration), merge (join the results of pieces of a run). The run's
-// console records end with CR LF; help, usage and the messages of the command line with LF.
+// console records end with CR LF; help, usage, the messages of the command line and the commands
+// printed by run --split with LF.
 #include "commandline/commandline.hpp"
 #include "core/errors.hpp"
 #include "core/inputs.hpp"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
     "radius and refractive index, frame by frame.";
 
 // The statuses listed here are returned in several places: main's handlers give 1 and 2, run gives
-// 2 for a folder without a configuration and otherwise passes on the driver's result. A change
-// there must be repeated in this text.
+// 2 for a folder without a configuration and otherwise passes on the driver's result. With --split
+// it gives 2 for fewer frames than pieces and 0 once the commands are printed. A change there must
+// be repeated in this text.
 const char* const footer =
     "Without arguments velmora runs parameters.in (and advanced.in) in the working directory, the\n"
     "legacy format. \"velmora COMMAND --help\" describes each command.\n"
@@ -145,13 +148,78 @@
 // tests for emptiness before it parses. Keeping the values as text lets run word its own refusals
 // and quote what the user wrote.
 struct RunArguments {
-    std::string folder = ".", config, frames, output, threads, modetable, show;
+    std::string folder = ".", config, frames, output, threads, modetable, show, split;
     bool quiet = false, listframes = false;
 };
 
+// The options every piece of a split run shares with the whole, as typed. --frames and --output are
+// missing on purpose: each piece has its own.
+std::string sharedoptions(const RunArguments& arguments) {
+    std::string shared;
+    // A relative --config is a path from DIR. It can be repeated unchanged because the commands
+    // repeat DIR as well.
+    if (!arguments.config.empty()) shared += " --config " + shellword(arguments.config);
+    if (!arguments.modetable.empty()) shared += " --mode-table " + shellword(arguments.modetable);
+    if (!arguments.threads.empty()) shared += " --threads " + shellword(arguments.threads);
+    if (arguments.quiet) shared += " --quiet";
+    return shared;
+}
+
+// Prints the commands that do the run in `pieces` pieces, one per line, and last the merge that
+// joins their results under the base name of the whole run. Nothing else goes to standard output,
+// so the lines can be handed to a shell as they are. They hold for the present working directory,
+// from which --output and the bases of merge are read.
+int split(const RunArguments& arguments, velmora::RunOptions options, int pieces) {
+    // The driver itself says which frames the run has, so that the configuration's selection, a
+    // LAST of -1 and a step that misses LAST are resolved as for the run. Its refusals reach the
+    // console and end the work here.
+    std::ostringstream listing;
+    options.listframes = true;
+    if (const int status = velmora::runconfiguration(options, listing, std::cerr)) return status;
+    std::vector<int> frames;
+    std::istringstream numbers(listing.str());
+    for (int frame = 0; numbers >> frame;) frames.push_back(frame);
+
+    // This also refuses an empty selection, as there is always at least one piece.
+    const std::size_t count = static_cast<std::size_t>(pieces);
+    if (frames.size() < count)
+        return usage("velmora run", "--split is " + shellword(arguments.split) + ", but the run selects " +
+                                        std::to_string(frames.size()) +
+                                        (frames.size() == 1 ? " frame" : " frames") +
+                                        " and every piece needs at least one");
+
+    // The base name comes as one line, already a path from the working directory and with --output
+    // applied.
+    std::ostringstream answer;
+    options.listframes = false;
+    options.show = velmora::RunOptions::Show::output;
+    if (const int status = velmora::runconfiguration(options, answer, std::cerr)) return status;
+    std::string base = answer.str();
+    if (!base.empty() && base.back() == '\n') base.pop_back();
+
+    // The frames are evenly spaced, so the first two give the step, negative when they run downward.
+    const int step = frames.size() > 1 ? frames[1] - frames[0] : 1;
+    const std::string shared = sharedoptions(arguments);
+    std::string join = "velmora merge " + shellword(base);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A piece ends just before the index at which the next one starts, so no frame is lost or
+        // given twice. Ten frames in three pieces make 3, 3 and 4.
+        const int first = frames[i * frames.size() / count];
+        const int last = frames[(i + 1) * frames.size() / count - 1];
+        const std::string range =
+            std::to_string(first) + ":" + std::to_string(last) + ":" + std::to_string(step);
+        const std::string piece = shellword(base + "-piece" + std::to_string(i + 1));
+        std::cout << runcommand(arguments.folder, " --frames " + range + " --output " + piece + shared)
+                  << "\n";
+        join += " " + piece;
+    }
+    std::cout << join << "\n";
+    return 0;
+}
+
 // Turns the texts into RunOptions and stops at the first one that is wrong, so one problem is
 // reported at a time. Nothing is run before all of them are accepted; the exit status is then what
-// runconfiguration returns.
+// runconfiguration returns or, with --split, what split returns.
 int run(const RunArguments& arguments) {
     const char* command = "velmora run";
     velmora::RunOptions options;
@@ -225,6 +293,18 @@
     options.quiet = arguments.quiet;
     // A long table build shows its progress where a person watches, unless asked to be quiet.
     options.progress = !arguments.quiet && isatty(STDERR_FILENO) == 1;
+    // Last, because split asks the driver about the run with all the other options in place.
+    if (!arguments.split.empty()) {
+        const std::optional<int> pieces = positive(arguments.split);
+        if (!pieces)
+            return usage(command, "--split is " + shellword(arguments.split) +
+                                      ", but it must be a positive integer");
+        if (arguments.listframes || !arguments.show.empty())
+            return usage(command, std::string("--split and ") +
+                                      (arguments.listframes ? "--list-frames" : "--show") +
+                                      " ask different questions; give one");
+        return split(arguments, options, *pieces);
+    }
     return velmora::runconfiguration(options, std::cout, std::cerr);
 }
 
@@ -354,6 +434,13 @@
                              "it gets its mode table (build, store or load, after --mode-table), or "
                              "output, the base name of its results files (after --output)"))
         ->type_name("mode-table|output");
+    runapp
+        ->add_option(
+            "--split", runarguments.split,
+            wrapped("Print the commands that do the run in N pieces of nearly equal length, and the "
+                    "velmora merge that joins their results, and exit without running; the commands "
+                    "keep the other options given and are meant for the present working directory"))
+        ->type_name("N");
     runapp->add_flag(
         "--quiet", runarguments.quiet,
         wrapped("No per-frame lines and no progress bar; notices, errors and the summary remain"));
@@ -408,7 +495,8 @@
         ->type_name("");
     mergeapp->footer("Every piece must hold BASE.txt and BASE-IndexAndRadius.txt; BASE-frames.csv and\n"
                      "BASE-peaks.csv are joined when the pieces hold them. The headers must agree and no\n"
-                     "frame may be in two pieces; the frames are joined in the order of the whole run.");
+                     "frame may be in two pieces; the frames are joined in the order of the whole run.\n"
+                     "\"velmora run --split N\" prints the commands of N pieces and of their merge.");
     mergeapp->allow_extras();
 
     // A status from the parser becomes the exit status at once; only without one do the checks
